Several keyboard tests for the menu bar would pass even if the program misbehaved. With one person in the register, an arrow key that leaks to the list changes nothing. The highlight of "Arkiv" is checked when it appears, but not when it should go away. While editing, F10 is not checked against the edited text, nor is the menu tried after Cancel. The cursor test accepts an empty box and leaves out postal code, town and telephone. Please close these gaps, so that a regression in any of them fails a test. The program itself must not change.

These tests guard two things: keys meant for the menu bar stay with the menu bar, and text the program shows starts at its beginning. Reading the checks, I find several that hold for reasons unrelated to what they are meant to prove. I want each of them to depend on the behaviour it describes, with expectations that follow from how the window already works.

The clearest case is menuKeysNeverReachThePreview. It writes a register with one person, Berg, sends the keys, and then checks that EfterNamn still shows "Berg". Some rows send Down. If a Down slipped past the menu to the list, there would be no second entry to move to, so the box would show "Berg" anyway.

With a second person in the register, the same fault becomes visible. I select index 0 explicitly before sending the keys, so the starting point does not rest on what the window selects at start. Suppose Down leaks to the list. Under the present lines EfterNamn stays "Berg" and the test passes. With two people the list moves to index 1, the box shows "Lindqvist-Åkerblom", and both the existing text check and a new check that ListIndex() is 0 fail.

That also makes it worthwhile to press Down inside a menu that F10 has opened, which no row does today. The outcomes follow from the neighbouring rows: moving within the open menu leaves it open, one Esc closes it, and a second Esc goes to the bar. I leave out keys such as Enter after Down, because they could choose an item, and the test insists that no dialog is requested.

The edit-mode test presses F10 and checks that no popup is open and that the window is still in edit mode. It does not check the premise in its own comment, that the menu is disabled, and it says nothing about the text being edited. I put "Bergman" in the surname box first and compare it afterwards. A handler that reloaded the record on F10 would restore "Berg" without necessarily leaving edit mode, and the present checks would miss that.

The other half of that story is what happens when editing ends. A menu that is disabled for editing and never enabled again would satisfy the present edit-mode test completely. So I want a separate test that presses F10 in vain, cancels, checks InBrowseMode, and expects F10 to open FileMenu. InBrowseMode suits this because it also requires the file menu and its items to be enabled. Key needs a focused widget, and where Cancel leaves the focus is a different question, so the test gives the focus to the list explicitly.

keyboardActiveItemIsDrawn compares the item's colour before and after the bar takes the keys, and stops there. A highlight that stayed on after the bar let go would pass. The natural continuation is one more Esc, after which the focus is off the bar, no action is active, and the colour equals the idle colour taken at the start. Qt's menu bar drops both its current action and its keyboard mode on Esc, and the other test already relies on that Esc to make typing work again.

The data of that test is also awkward. The row called "F10, Esc" carries only "F10", and the body adds the Esc after comparing the key's name. If each row carries its whole key list, the row name and the row data agree and the branch disappears. It also lets me add Alt, Down, Esc, where the menu is opened from the bar and closed again. Esc should leave the bar holding the keys there, as it does after F10, because Qt's menu hands them back to the bar that opened it. A check that no popup is open makes that precondition explicit.

The colour now has to be read three times, so the helper should take the window and do the grab and the geometry lookup itself. Its comment needs correcting too: it promises the mean colour of the item's box, while the code reads one pixel two steps in from the top left corner. I considered computing a real mean, but that would mix the text into the value and make the comparison harder to interpret. One background pixel is the better probe, so the comment should describe that.

The cursor test has the subtlest weakness. It asserts cursorPosition() == 0 three times, and an empty QLineEdit also has its cursor at 0. Suppose ShowRecord left the Email box empty. Under the present lines all three comparisons see 0 and the test passes. With a text comparison after ShowRecord, the expected "anna-karin.lindqvist@exempel-foretag.example.com" does not match an empty string, and the test fails at the first step.

The same reasoning applies to box->end(false), which is there to move the cursor away so that the next display has something to reset. On an empty box it moves nothing. I therefore check that the position is above 0 after each call. The text after reselecting the entry, and after CancelButton_Click, is compared with what MakePost gives for the stored person, since WriteRegister builds the slot from the same function. Both names and the derived e-mail address fit their fields in the slot, so nothing is cut on the way.

To compare text I need the record field that belongs to each box. A second hand-written mapping in the test could drift from the program. frmAdr::RecordBoxes() already pairs every single-line record box with its AdressPost member, so the test looks the field up there by comparing box pointers. That also makes it cheap to cover PostNr, Ort and Tel, which are the three boxes of that table with no row today. ControlNamed probably finds them just as it finds the other four, and the existing QVERIFY(box) reports it if not.

For Tel and Ort I give the shown record values longer than the defaults of MakePost, so that they differ from what was on display before. PostNr keeps its default, which is enough, because the position is still moved to the end before each later display. SetText takes program text whole whatever the typing limit, so the longer values need no trimming in the expectation.

I leave the comments box out. It is a QPlainTextEdit with a different cursor interface and CR LF conversion, and its behaviour deserves a test of its own rather than a special case in this one. I also do not add a typed letter after Alt alone, because whether the bar consumes or passes on a letter that matches no mnemonic still has to be checked. Everything here stays within the tests, and each existing expectation is kept alongside the new ones.

@@ -45,10 +45,17 @@
     return w.OkButton->isVisible() && !w.AddButton->isVisible();
 }
 
-// The mean colour of the item's box, without the text.
-QColor BackgroundOf(const QImage& image, const QRect& item) {
-    const QPoint at(item.left() + 2, item.top() + 2);
-    return image.pixelColor(at);
+void Keys(const QStringList& names) {
+    for (const QString& name : names)
+        Key(name);
+}
+
+// The colour of "Arkiv" in the menu bar as it is drawn now: one pixel just
+// inside the corner of the item's box, where no text stands.
+QColor FileItemBackground(const frmAdr& w) {
+    QMenuBar* bar = w.menuBar();
+    const QRect item = bar->actionGeometry(w.FileMenu->menuAction());
+    return bar->grab().toImage().pixelColor(item.left() + 2, item.top() + 2);
 }
 
 } // namespace
@@ -74,19 +81,25 @@
         QTest::newRow("F10, Esc, Esc") << QStringList{"F10", "Esc", "Esc"} << false;
         QTest::newRow("F10, x") << QStringList{"F10", "x"} << true;
         QTest::newRow("F10, Right, Enter") << QStringList{"F10", "Right", "Enter"} << true;
+        QTest::newRow("F10, Down") << QStringList{"F10", "Down"} << true;
+        QTest::newRow("F10, Down, Esc") << QStringList{"F10", "Down", "Esc"} << false;
+        QTest::newRow("F10, Down, Esc, Esc") << QStringList{"F10", "Down", "Esc", "Esc"} << false;
     }
 
     void menuKeysNeverReachThePreview() {
         QFETCH(QStringList, keys);
         QFETCH(bool, menuOpen);
         WindowFixture f;
-        f.WriteDefaultRegister({{"Berg", "Anna"}});
-        frmAdr& w = f.Start();
-        for (const QString& key : keys)
-            Key(key);
+        // Two people, the first selected: a Down that went to the list
+        // instead of the menu would select the second.
+        f.WriteDefaultRegister({{"Berg", "Anna"}, {"Lindqvist-Åkerblom", "Anna-Karin"}});
+        frmAdr& w = f.Start();
+        w.AdressLista->SetListIndex(0);
+        Keys(keys);
         QCOMPARE(QApplication::activePopupWidget() == w.FileMenu, menuOpen);
         QVERIFY(!InEditMode(w));
         QVERIFY(w.FileMenu->menuAction()->isEnabled());
+        QCOMPARE(w.AdressLista->ListIndex(), 0);
         QCOMPARE(w.EfterNamn->Text(), QStringLiteral("Berg"));
         QCOMPARE(f.services.beeps, 0);
         w.FileMenu->close();
@@ -98,40 +111,66 @@
         QVERIFY(InEditMode(w));
     }
 
-    // In edit mode the menu is disabled, and F10 leaves it closed.
+    // In edit mode the menu is disabled, and F10 leaves it closed and the
+    // edited text as it is.
     void f10OpensNothingWhileEditing() {
         WindowFixture f;
         f.WriteDefaultRegister({{"Berg", "Anna"}});
         frmAdr& w = f.Start();
         w.EditButton->click();
         QVERIFY(InEditMode(w));
+        QVERIFY(!w.FileMenu->menuAction()->isEnabled());
+        const QString edited = QStringLiteral("Bergman");
+        w.EfterNamn->SetText(edited);
         Key(QStringLiteral("F10"));
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(InEditMode(w));
-    }
-
-    // After Alt alone the active item looks active: its background stands
-    // apart from the idle bar's.
+        QCOMPARE(w.EfterNamn->Text(), edited);
+    }
+
+    // Once Cancel has ended the editing, F10 opens the menu again, also when
+    // it was pressed in vain before.
+    void f10OpensTheMenuAfterEditing() {
+        WindowFixture f;
+        f.WriteDefaultRegister({{"Berg", "Anna"}});
+        frmAdr& w = f.Start();
+        w.EditButton->click();
+        QVERIFY(InEditMode(w));
+        Key(QStringLiteral("F10"));
+        w.CancelButton->click();
+        QVERIFY(InBrowseMode(w));
+        w.AdressLista->setFocus();
+        Key(QStringLiteral("F10"));
+        QVERIFY(QApplication::activePopupWidget() == w.FileMenu);
+        w.FileMenu->close();
+    }
+
+    // While the bar has the keys and no menu is open, the active item looks
+    // active: its background stands apart from the idle bar's. Once the bar
+    // lets go, the item looks idle again.
     void keyboardActiveItemIsDrawn_data() {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("Alt") << "Alt";
-        QTest::newRow("F10, Esc") << "F10";
+        QTest::addColumn<QStringList>("keys"); // after them the bar has the keys
+        QTest::newRow("Alt") << QStringList{"Alt"};
+        QTest::newRow("F10, Esc") << QStringList{"F10", "Esc"};
+        QTest::newRow("Alt, Down, Esc") << QStringList{"Alt", "Down", "Esc"};
     }
 
     void keyboardActiveItemIsDrawn() {
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         WindowFixture f;
         frmAdr& w = f.Start();
         QMenuBar* bar = w.menuBar();
-        const QRect item = bar->actionGeometry(w.FileMenu->menuAction());
-        const QColor idle = BackgroundOf(bar->grab().toImage(), item);
-        Key(key);
-        if (key == QStringLiteral("F10"))
-            Key(QStringLiteral("Esc")); // the menu closes, the bar keeps the keys
+        const QColor idle = FileItemBackground(w);
+        Keys(keys);
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QApplication::focusWidget(), bar);
         QCOMPARE(bar->activeAction(), w.FileMenu->menuAction());
-        const QColor active = BackgroundOf(bar->grab().toImage(), item);
+        const QColor active = FileItemBackground(w);
         QVERIFY2(active != idle, qPrintable(idle.name() + QStringLiteral(" ") + active.name()));
+        Key(QStringLiteral("Esc")); // the bar lets go
+        QVERIFY(QApplication::focusWidget() != bar);
+        QVERIFY(!bar->activeAction());
+        QCOMPARE(FileItemBackground(w), idle);
     }
 
     // A text the program puts into a box shows from its start: a long e-mail
@@ -141,6 +180,9 @@
         QTest::newRow("EfterNamn") << "EfterNamn";
         QTest::newRow("FörNamn") << "FörNamn";
         QTest::newRow("Adress") << "Adress";
+        QTest::newRow("PostNr") << "PostNr";
+        QTest::newRow("Ort") << "Ort";
+        QTest::newRow("Tel") << "Tel";
         QTest::newRow("Email") << "Email";
     }
 
@@ -151,18 +193,34 @@
         frmAdr& w = f.Start();
         auto* box = qobject_cast<TextBox*>(ControlNamed(w, control));
         QVERIFY(box);
+        // The field the box shows: an empty box has its cursor at 0 too, so
+        // the text is checked along with the cursor.
+        QString AdressPost::*field = nullptr;
+        for (const frmAdr::RecordBox& entry : frmAdr::RecordBoxes())
+            if (w.*entry.box == box)
+                field = entry.field;
+        QVERIFY(field != nullptr);
         AdressPost record = MakePost(QStringLiteral("Lindqvist-Åkerblom"),
                                      QStringLiteral("Anna-Karin Margareta Elisabet"));
         record.Adress = QStringLiteral("Långa Kungsholmsgatan 123 B, lägenhet 1104");
+        record.Ort = QStringLiteral("STOCKHOLM-HÄGERSTEN");
+        record.Tel = QStringLiteral("08-123456 anknytning 1104");
         record.Email = QStringLiteral("anna-karin.lindqvist@exempel-foretag.example.com");
         w.ShowRecord(record);
+        QCOMPARE(box->Text(), record.*field);
         QCOMPARE(box->cursorPosition(), 0);
         // The selected entry shown again, from the register, starts there too.
+        const AdressPost stored =
+            MakePost(QStringLiteral("Lindqvist-Åkerblom"), QStringLiteral("Anna-Karin"));
         box->end(false);
+        QVERIFY(box->cursorPosition() > 0);
         w.AdressLista->SetListIndex(1);
+        QCOMPARE(box->Text(), stored.*field);
         QCOMPARE(box->cursorPosition(), 0);
         box->end(false);
+        QVERIFY(box->cursorPosition() > 0);
         w.CancelButton_Click();
+        QCOMPARE(box->Text(), stored.*field);
         QCOMPARE(box->cursorPosition(), 0);
     }
 };
